The layout code of TDBNavigatorSinea is hard to follow and to change safely. Six loops each repeat the literal ten and an int-to-TNavigateBtn cast. LayoutNavigator also tests the orientation again at each measurement and rectangle, with the spreading of leftover pixels nested in the same loop. Please restructure it so that the button order is stated once, the horizontal/vertical choice is made in one place, and the pixel spreading can be read on its own. Sizes, button rectangles, captions, looks and click wiring must stay exactly as they are for callers.

LayoutNavigator does four jobs in one body. It counts the shown buttons, applies the minimum sizes, spreads the pixels that do not divide evenly, and builds a rectangle for each button. The variable `vertical` runs through all of these jobs except the counting and the spreading. It picks `along` and `across`, picks the minimum for each, picks `l.Width` and `l.Height`, and finally picks one of two Rect calls. A reader has to check each of these conditionals separately to be sure that none of them is swapped.

The second awkwardness is the walk over the buttons. Six loops run an int up to the literal 10: two in LayoutNavigator, then one each in the constructor, ApplyCaptions, ApplyButtonLook and SetBounds. Each of them casts the counter to TNavigateBtn, and two also cast it to size_t for the layout array. The casts carry no information. They only exist because the loops count numbers while the code is about buttons.

I want three small concepts with names. The first is the list of buttons in order, the second is the axis they follow each other on, and the third is the rule that hands out the leftover pixels. All three belong in the anonymous namespace next to MinButtonWidth and MinButtonHeight. They serve only this source, and the public declarations of LayoutNavigator and the class do not need to move.

For the list I use a constexpr std::array holding all ten TNavigateBtn values in enumeration order. Its length is deduced from the values, so a static_assert against the size of TNavigatorLayout::Buttons is a real check. If I spelled out the length 10 instead, a forgotten value would silently become nbFirst. kAllNavButtons already names the same buttons, but it is a TSet, and I would first have to check whether it can be iterated in order. An array states the order openly, and the order matters here.

For the axis I use a struct with one flag, Vertical. It answers for the minimum length, the minimum thickness, the extent along and across a given width and height, and the rectangle of a slot. The conditionals do not vanish, but they end up side by side, where a swapped pair is easy to spot. The overall size can come from the same place: the whole navigator is the slot that starts at 0 and has length `along`, so its width and height give `l.Width` and `l.Height`.

The pixel spreading becomes a small class that is built with the number of shown buttons and the rest, and is asked once per shown button. It keeps today's arithmetic: the counter starts at half the count, loses the rest at each step, and gains the count back whenever it drops below zero, which yields one extra pixel. The present code guards this with a check that `rest` is not 0. The guard is unnecessary, because with a rest of 0 the counter stays at n/2, never goes negative, and the extra is always 0.

I considered calling NavButtonLengths, which the platform header declares for the same kind of row. Its description says that the leftover pixels are spread one at a time over the visible buttons, but it does not say which buttons receive them. If its counter started elsewhere, individual rectangles would shift by a pixel. Its implementation would have to be checked first, so I keep the present arithmetic. I also keep the count, with its floor of 1, next to the division that depends on it.

Take the horizontal aligned case with the six editing buttons and a size of 125 by 25. At present n is 6, size is 20, rest is 5 and the counter starts at 3. The lengths come out as 21, 21, 20, 21, 21 and 21, starting at 0, 21, 42, 62, 83 and 104, and they end exactly at 125. The four hidden buttons get Rect(126, 0, 146, 25). The new code goes through the same counter values and produces the same ten rectangles. Without alignment, both versions reduce 125 to 120 and give every shown button 20 pixels.

A vertical case exercises the other side of the axis. With the same six buttons, alignment and a request of 30 by 110, the floor along the axis is 108, so `along` stays 110, size is 18 and rest is 2. The lengths are 18, 19, 18, 18, 19 and 18, and each rectangle is 30 wide. In the new code the axis swaps width and height on the way in and the slot swaps them on the way out, so the result is again 30 by 110 with the same rectangles.

The hidden buttons need some care in the new loop. They must not ask the spreader for a pixel, because that would move the counter and shift the extra pixels among the shown buttons. They also must not advance `pos`. I handle them first and continue, so the rest of the loop body deals with shown buttons only. They keep the plain `size` as their length and start at `along + 1`, one pixel past the far edge.

An empty button set is the other edge case. The count is then 0, and the present code raises it to 1 before dividing. The helper that counts the shown buttons does the same, so a horizontal request of 10 by 10 still gives one button's minimum, 20 by 18. All ten buttons then lie outside, since none of them is shown.

ApplyCaptions differs from the other loops because it has two limits: the ten buttons and the number of lines in the caption list. Walking the button list covers the first, and leaving the loop when the button's line is not in the list covers the second. A list of three lines still recaptions the first three buttons and leaves the others alone, and an eleventh line is still never read. I take the line number from the button's value explicitly, because the header promises that line i captions button i.

The remaining loops change only in how they name a button. The constructor still captures `this` and `index` by value in each handler, so every button keeps its own NavClick target. ApplyButtonLook still reaches the hidden buttons. SetBounds still sets visibility before the bounds of each button, and it runs in the same order as before, which matters if either call triggers a repaint.

The tests already call LayoutNavigator with an orientation, an alignment, a button set and a size, and nothing they pass needs to change. The cases worth pinning are the two with a nonzero rest, 125 by 25 horizontal and 30 by 110 vertical, compared rectangle by rectangle rather than by total size. A set with a hidden button between shown ones would prove that it does not consume a pixel. An empty set would pin the floor of one button.

@@ -20,6 +20,59 @@
 // minimum; across it they set a floor on the navigator's thickness.
 constexpr int MinButtonWidth = 20;
 constexpr int MinButtonHeight = 18;
+
+// Every navigator button, in the order of TNavigateBtn. The same order holds along the navigator, in
+// the caption list and in TNavigatorLayout::Buttons, so a button's value is also its position there.
+constexpr std::array NavButtonOrder{nbFirst,  nbPrior, nbNext, nbLast,   nbInsert,
+                                    nbDelete, nbEdit,  nbPost, nbCancel, nbRefresh};
+static_assert(NavButtonOrder.size() == std::tuple_size_v<decltype(TNavigatorLayout::Buttons)>);
+
+// The axis the buttons follow each other on. Lengths and starts are measured along it, thickness
+// across it. The choice between width and height is made here and nowhere else.
+struct TNavAxis {
+    bool Vertical;
+
+    int MinLength() const { return Vertical ? MinButtonHeight : MinButtonWidth; }
+    int MinThickness() const { return Vertical ? MinButtonWidth : MinButtonHeight; }
+    int Along(int Width, int Height) const { return Vertical ? Height : Width; }
+    int Across(int Width, int Height) const { return Vertical ? Width : Height; }
+    // The rectangle that begins at Start and takes Length pixels of the axis.
+    TRect Slot(int Start, int Length, int Thickness) const
+    {
+        return Vertical ? Rect(0, Start, Thickness, Start + Length) : Rect(Start, 0, Start + Length, Thickness);
+    }
+};
+
+// Spreads Rest pixels among Count buttons, Rest being less than Count. The counter starts at Count/2
+// and loses Rest per button. Whenever it drops below zero, it gains Count back and that button gets
+// one extra pixel, so exactly Rest buttons grow.
+class TRestSpreader {
+public:
+    TRestSpreader(int Count, int Rest) : count_(Count), rest_(Rest), counter_(Count / 2) {}
+    // The extra pixels of the next shown button: 0 or 1.
+    int NextExtra()
+    {
+        counter_ -= rest_;
+        if (counter_ >= 0)
+            return 0;
+        counter_ += count_;
+        return 1;
+    }
+
+private:
+    int count_;
+    int rest_;
+    int counter_;
+};
+
+// The number of visible buttons, held at 1 when there are none. This avoids a division by zero in the
+// layout and leaves room for one button.
+int ShownCount(TNavButtonSet Visible)
+{
+    const auto shown = std::count_if(NavButtonOrder.begin(), NavButtonOrder.end(),
+                                     [&Visible](TNavigateBtn index) { return Visible.Contains(index); });
+    return std::max(static_cast<int>(shown), 1);
+}
 
 } // namespace
 
@@ -29,50 +82,32 @@
 TNavigatorLayout LayoutNavigator(TNavigOrientation Orientation, bool Aligned, TNavButtonSet Visible, int Width,
                                  int Height)
 {
-    const bool vertical = Orientation == noVertical;
-    int n = 0;
-    // Counts the visible buttons among all ten.
-    for (int i = 0; i < 10; ++i)
-        n += Visible.Contains(static_cast<TNavigateBtn>(i)) ? 1 : 0;
-    // With no visible button, n is held at 1. This avoids a division by zero below and leaves room
-    // for one button.
-    n = std::max(n, 1);
-    // Along: the axis the buttons follow each other on.
-    int along = vertical ? Height : Width;
-    int across = vertical ? Width : Height;
-    along = std::max(along, n * (vertical ? MinButtonHeight : MinButtonWidth));
-    across = std::max(across, vertical ? MinButtonWidth : MinButtonHeight);
+    const TNavAxis axis{Orientation == noVertical};
+    const int n = ShownCount(Visible);
+    int along = std::max(axis.Along(Width, Height), n * axis.MinLength());
+    const int across = std::max(axis.Across(Width, Height), axis.MinThickness());
     const int size = along / n;
     if (!Aligned)
         along = n * size;
     const int rest = along - n * size;
 
     TNavigatorLayout l;
-    l.Width = vertical ? across : along;
-    l.Height = vertical ? along : across;
-    // The counter spreads the rest pixels among the buttons. It starts at n/2 and loses rest per
-    // visible button. Whenever it drops below zero, it gains n back and that button gets one extra
-    // pixel, so exactly rest buttons grow.
-    int counter = n / 2, pos = 0;
-    for (int i = 0; i < 10; ++i) {
-        int start, length = size;
-        if (Visible.Contains(static_cast<TNavigateBtn>(i))) {
-            if (rest != 0) {
-                counter -= rest;
-                if (counter < 0) {
-                    counter += n;
-                    ++length;
-                }
-            }
-            start = pos;
-            pos += length;
-        } else {
+    const TRect whole = axis.Slot(0, along, across);
+    l.Width = whole.Width();
+    l.Height = whole.Height();
+    TRestSpreader spreader(n, rest);
+    int pos = 0;
+    for (TNavigateBtn index : NavButtonOrder) {
+        TRect& slot = l.Buttons[static_cast<size_t>(index)];
+        if (!Visible.Contains(index)) {
             // A hidden button starts one pixel past the far edge, with the normal length. It lies
-            // just outside the navigator.
-            start = along + 1;
+            // just outside the navigator and takes no part in the spreading.
+            slot = axis.Slot(along + 1, size, across);
+            continue;
         }
-        l.Buttons[static_cast<size_t>(i)] =
-            vertical ? Rect(0, start, across, start + length) : Rect(start, 0, start + length, across);
+        const int length = size + spreader.NextExtra();
+        slot = axis.Slot(pos, length, across);
+        pos += length;
     }
     return l;
 }
@@ -86,8 +121,7 @@
     // Any later edit of the caption list, including Assign from form data, recaptions the buttons
     // at once.
     captions_->OnChange = TNotifyEvent([this](TObject*) { ApplyCaptions(); });
-    for (int i = 0; i < 10; ++i) {
-        auto index = static_cast<TNavigateBtn>(i);
+    for (TNavigateBtn index : NavButtonOrder) {
         // Every button's click goes through NavClick. NavClick decides between a replacement
         // handler and the standard action.
         Buttons(index)->TControl::OnClick = TNotifyEvent([this, index](TObject*) { NavClick(index); });
@@ -112,16 +146,20 @@
 {
     // Stops at ten buttons or the end of the list. Buttons beyond a short list keep their
     // captions, and extra lines are ignored.
-    for (int i = 0; i < 10 && i < captions_->Count(); ++i)
-        Buttons(static_cast<TNavigateBtn>(i))->SetCaption(captions_->Strings(i));
+    for (TNavigateBtn index : NavButtonOrder) {
+        const int line = index;
+        if (line >= captions_->Count())
+            break;
+        Buttons(index)->SetCaption(captions_->Strings(line));
+    }
 }
 
 void TDBNavigatorSinea::ApplyButtonLook()
 {
     // The look is applied to all ten buttons, hidden ones too, so a button shown later already
     // matches.
-    for (int i = 0; i < 10; ++i) {
-        TNavButton* b = Buttons(static_cast<TNavigateBtn>(i));
+    for (TNavigateBtn index : NavButtonOrder) {
+        TNavButton* b = Buttons(index);
         b->SetLayout(buttonLayout_);
         b->SetMargin(buttonMargin_);
         b->SetSpacing(buttonSpacing_);
@@ -182,11 +220,10 @@
         ~Reset() { flag = false; }
     } reset{laying_};
     TCustomPanel::SetBounds(ALeft, ATop, l.Width, l.Height);
-    for (int i = 0; i < 10; ++i) {
-        auto index = static_cast<TNavigateBtn>(i);
+    for (TNavigateBtn index : NavButtonOrder) {
         TNavButton* b = Buttons(index);
         b->SetVisible(VisibleButtons().Contains(index));
-        b->SetBoundsRect(l.Buttons[static_cast<size_t>(i)]);
+        b->SetBoundsRect(l.Buttons[static_cast<size_t>(index)]);
     }
 }
 
